RedirectCallStub can fill in the routine address only when a row's state 0 stub leads straight into the JMP or JSR. A row with a TRAP in front of its entry, or with further state stubs before the jump, gets 0xFFFFFFFF and its target stays open. Redirection should work for those rows too, still refusing to replace a different address already set, so that such hooks can be connected to their routine.

RedirectCallStub looks up the state 0 stub with LocateStub and hands that offset to SetJumpStubTarget. As its comment says, this works only if the state 0 stub leads straight into JMP or JSR. If a TRAP stands in front, LocateStub returns the offset of the TRAP, the match fails and the caller gets 0xFFFFFFFF. A row with a second state fails as well, because its next stub stands where the jump is expected. In both cases the row does have a jump, only further along.

I want RedirectCallStub to find that jump itself by stepping over what may precede it: a TRAP with its code word, a BSR with its displacement, or a state stub of the same row. Each of these takes four bytes, so the walk is short. I could loosen MatchJumpStub instead, but the OS-9 kernel code tests its result directly, and a wider match could change what that code accepts. A local helper keeps the new reach inside redirection. The cost is that the rule for an open target is written out again in RedirectCallStub: only 0xFFFFFFFF or the same address may be overwritten.

Take an entry at offset 20 with stubs for states 0 and 1, followed by a JMP to 0xFFFFFFFF. The JMP opcode is at 28 and its operand at 30. Today redirecting this row to 0x1234 returns 0xFFFFFFFF. With the walk, the operand at 30 becomes 0x1234 and the result is the bus address plus 20. If a TRAP is at 20 and the state 0 stub at 24, the jump is again at 28, and the result is still the bus address plus 20. That is the address the guest has to enter, since the TRAP must run first. For a plain row, the entry and the operand six bytes behind it are the same as before.

The walk must not leave the row. A return stub carries kReturnState and ends it with -1, so a row without a jump is still refused. Neighbouring rows can share an opcode, and a row whose locate answer was invalid probably has nothing behind its last state. I therefore also require the state numbers to rise: a following stub with state 0 belongs to another row and stops the search. Past the emitted code, PeekWord answers 0xFFFF, which reads as kReturnState and also stops it.

Tests should cover a row with two states and a row with a leading TRAP, checking both the returned address and the long written behind the jump. They should also check that repeating the same target succeeds, that a different one returns 0xFFFFFFFF and leaves the operand alone, and that a row ending in a return stub is refused. A single-state row should keep its present result.

@@ -34,6 +34,25 @@
 int RowKind(const ModCallDesc* row) { return row->kind & ModCall::kKindMask; }
 
 bool IsSubRowKind(int kind, int level) { return kind >= level && kind <= kLastSubRowKind; }
+
+// Steps from a row's entry over its state stubs, and over the TRAP or BSR in front of any of them,
+// to the JMP or JSR behind the last. The result is the offset of that jump, or -1 without one.
+int32_t FindRowJump(const CM68kEmitter& image, const ModCallDesc* row, int32_t offset) {
+    int lastState = -1;
+    for (; image.IsEmitted(offset, 2); offset += 4) {
+        const uint16_t word = image.PeekWord(offset);
+        if (word == CM68kModule::kJmpLong || word == CM68kModule::kJsrLong)
+            return offset;
+        if ((word & 0xFFF0) == CM68kModule::kTrap || word == CM68kModule::kBsrWord)
+            continue;
+        // The states of one row rise; a lower one belongs to a neighbour sharing the opcode.
+        const int state = image.PeekWord(offset + 2);
+        if (word != row->opcode || state == ModCall::kReturnState || state <= lastState)
+            return -1;
+        lastState = state;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -551,11 +570,19 @@
                : -1;
 }
 
-// Works for rows whose state 0 stub leads straight into JMP or JSR. If a TRAP stands in front,
-// LocateStub returns the offset of the TRAP, the match fails and the result is 0xFFFFFFFF.
+// Works for rows that end in JMP or JSR, however many state stubs come before it. As in
+// SetJumpStubTarget, only an open or equal target is accepted. The result is the bus address of
+// the row's entry, which is that of the TRAP if one stands in front of state 0.
 uint32_t CM68kModule::RedirectCallStub(const ModCallDesc* row, uint32_t target) {
-    const int32_t offset = LocateStub(row, 0);
-    return offset >= 0 ? SetJumpStubTarget(row, offset, target) : 0xFFFFFFFF;
+    const int32_t entry = LocateStub(row, 0);
+    const int32_t jump = entry >= 0 ? FindRowJump(*this, row, entry) : -1;
+    if (jump < 0 || !IsEmitted(jump + 2, 4))
+        return 0xFFFFFFFF;
+    const uint32_t current = PeekLong(jump + 2);
+    if (current != 0xFFFFFFFF && current != target)
+        return 0xFFFFFFFF;
+    PokeLong(jump + 2, target);
+    return GetBusAddress() + static_cast<uint32_t>(entry);
 }
 
 // The length covers the whole patched area including the first four bytes, which are written
